The page setup window lets the user pick the paper and the four margins, but not which way the page lies. A layout that arrives in landscape stays that way, and a portrait one cannot be turned, although wide images need it. Add a choice of portrait or landscape that starts on the layout's current orientation. When the page is turned, each margin should stay with its edge of the sheet, so that margins that fit still fit. The window should also state the page size as it lies and the area left for the image, or "none", and keep both current with every change.

The window offers one combo box for the paper and four spin boxes for the margins. The handler of the combo box takes the layout of `m_working`, replaces its page size, and stores it again. Neither this handler nor the one of the spin boxes touches the orientation, so whatever orientation the layout had when the window opened is the one it has when the window closes.

This matters because the orientation does reach this window. The view calls `SetLayout` with the layout of the application's printer before it calls `DoModal`, so a landscape layout can come in. The user then sees a landscape page with no means to change it, and a portrait page is just as fixed. The model already carries the needed state in `QPageLayout`, and only the control is missing.

I use two radio buttons, "Portrait" and "Landscape". Another combo box would match the paper row, but two fixed options are clearer when both can be seen. Radio buttons with the same parent exclude each other, so the `toggled` signal of the landscape button is enough: it reports true when the user chooses landscape and false when the user chooses portrait. The initial check is set before the signal is connected, so opening the window turns nothing.

The less obvious question is what happens to the margins. The simple answer is to call `setOrientation` and leave the four numbers alone. That fails for margins that are large along the long side. Take Letter paper, 8500 by 11000 thousandths of an inch, with left and right at 1000, top at 5000 and bottom at 4500. In portrait this leaves an area of 6500 by 1500. With the numbers left alone, landscape has a height of only 8500, while top and bottom together take 9500, so the height of the area becomes -1000 and no room is left for the image.

I therefore turn the margins with the sheet. Going into landscape counts as a clockwise quarter turn: the left edge moves to the top, the top to the right, the right to the bottom and the bottom to the left. In the example, the new margins are left 4500, top 1000, right 5000 and bottom 1000. The area is then 1500 by 6500, the same area lying on its side. Margins that fit the paper in one orientation fit it in the other as well.

Going back into portrait is the inverse turn, so switching twice restores the four values exactly. This is why `TurnedMargins` takes the target orientation instead of always turning the same way. Two clockwise turns would swap left with right and top with bottom, and a user who only looked at landscape for a moment would find the margins changed.

For the margins 1250, 1000, 1250, 1000 on portrait Letter, the present window offers no action that leads to landscape. With the new button, choosing landscape gives 1000, 1250, 1000, 1250, and the spin boxes show 1.000, 1.250, 1.000 and 1.250. The page size reads "11.000 x 8.500 in" and the image area "9.000 x 6.000 in". In portrait the same two lines read "8.500 x 11.000 in" and "6.000 x 9.000 in".

Showing turned margins means writing to the spin boxes from code, and their `valueChanged` handler writes all four shown values back to `m_working`. The spin boxes accept only 0 to 10 inches, so a margin of 12000 is shown as 10.000, and the handler would then store 10000. `ShowMargins` blocks the signals of each spin box while it sets the value. For the same reason, `Turn` works on the margins in `m_working` and not on the ones shown. A margin outside the range therefore survives a turn, as long as the user does not edit a spin box.

The constructor can use the same function for the first display. At present the loop sets each value before it connects the signal, because the handler would otherwise read spin boxes that are still null. If the loop only creates and connects the boxes, and `ShowMargins` runs after it with signals blocked, that ordering concern disappears and the order left, top, right, bottom is turned into spin box values in one function. The handlers also need the sample page outside the constructor now, so it becomes the member `m_sample`.

The two lines of text belong to the same need. A turn exchanges width and height, and the user should be able to check the result in numbers as well as in the small sample. `ShowPage` updates both lines and the sample, and it is called after a change of paper, margin or orientation and once at the end of the setup of the controls. With a single function, no handler can refresh the sample and forget the numbers.

The image area can be empty without any turn, since the spin boxes allow 10 inches on each side whatever the paper is. In that case the line says "none" instead of showing a negative length. I do not limit the spin boxes or refuse OK here, because that would change what the window accepts today, and this is a separate decision.

The page size in the text comes from `PaperOf` applied to the current layout, not from `PaperSize()`. A record that has had neither a `SetLayout` call nor a dialog run has a paper size of 0 by 0, and a window created directly on such a record would otherwise state a page of zero inches. The numbers use the `%L1` form of `QString::arg`, so the decimal separator follows the default locale, as it probably does in the spin boxes beside them.

The comment at the top of the file says that accepting the window writes the copy back. The orientation and the turned margins are both stored in `m_working`, so they should travel with that copy, and Cancel should drop them like any other edit. The view then probably hands the accepted layout to the application's printer. That caller is worth checking once, because the orientation only reaches the printed page if it copies the whole layout and not just the page size.

A test should open the window on a Letter layout with four different margins, choose landscape through the radio button's object name, and compare the four spin boxes and both texts. Going back to portrait must give the starting margins. Another case should use a margin of 12000 and check that a turn moves it without cutting it to 10000. A third should open a landscape layout and check that the landscape button is selected and the margins are untouched. The last should set margins that leave no area and expect "none".

@@ -1,7 +1,8 @@
 /*
- * Lets the user choose paper and margins with a live sample page, and holds the replaceable
- * functions that run the print dialogs. The record ZylarPageSetupDlg keeps the layout, the paper
- * size and the margins, the last two in thousandths of an inch. DoModal builds a window that edits
+ * Lets the user choose paper, orientation and margins with a live sample page, and holds the
+ * replaceable functions that run the print dialogs. The record ZylarPageSetupDlg keeps the layout,
+ * the paper size and the margins, the last two in thousandths of an inch. Turning the page in the
+ * window turns the margins with it. DoModal builds a window that edits
  * a copy of the record, and accepting the window writes the copy back. The sample paints through
  * the record's own OnDrawPage, so it follows each edit. Dialogs are run through
  * CurrentPrintRunners, which lets a caller substitute them.
@@ -14,11 +15,14 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
 #include <utility>
@@ -53,6 +57,21 @@
   const QRectF inches = layout.fullRect(QPageLayout::Inch);
   return {static_cast<std::int32_t>(std::lround(inches.width() * 1000.0)),
           static_cast<std::int32_t>(std::lround(inches.height() * 1000.0))};
+}
+
+// The margins of a sheet that is turned into orientation to from the other one. Each margin stays
+// with its edge of the sheet, so margins that fit the paper still fit after the turn. Into
+// landscape the sheet turns clockwise, which brings its left edge to the top; into portrait it
+// turns back, so two turns give the first margins again.
+zf::CRect TurnedMargins(const zf::CRect& margins, QPageLayout::Orientation to) {
+  if (to == QPageLayout::Landscape) return zf::CRect(margins.bottom, margins.left, margins.top, margins.right);
+  return zf::CRect(margins.top, margins.right, margins.bottom, margins.left);
+}
+
+// A size in thousandths of an inch as text with the three decimals of the margins: 11000 x 8500
+// gives "11.000 x 8.500 in", with the decimal separator of the locale.
+QString InchesText(const zf::CSize& size) {
+  return QString("%L1 x %L2 in").arg(size.cx / 1000.0, 0, 'f', 3).arg(size.cy / 1000.0, 0, 'f', 3);
 }
 
 // The sample page: the paper's shape, centred, with the dialog record's
@@ -95,7 +114,7 @@
   PageSetupWindow(ZylarPageSetupDlg& record, QWidget* parent)
       : QDialog(parent), m_record(record), m_working(record) {
     setWindowTitle("Page Setup");
-    auto* sample = new SamplePage(m_working, this);
+    m_sample = new SamplePage(m_working, this);
     m_paper = new QComboBox(this);
     m_paper->setObjectName("paper");
     const QPageSize current = m_working.Layout().pageSize();
@@ -113,41 +132,60 @@
     }
     for (const QPageSize& size : m_sizes) m_paper->addItem(size.name());
     m_paper->setCurrentIndex(index);
-    connect(m_paper, &QComboBox::currentIndexChanged, this, [this, sample](int i) {
+    connect(m_paper, &QComboBox::currentIndexChanged, this, [this](int i) {
       QPageLayout layout = m_working.Layout();
       if (i < 0 || i >= static_cast<int>(m_sizes.size())) return;
       layout.setPageSize(m_sizes[static_cast<std::size_t>(i)]);
       m_working.SetLayout(layout);
-      sample->update();
+      ShowPage();
     });
+
+    // Radio buttons with the same parent exclude each other, so the signal of the landscape button
+    // reports the turns in both directions. It is connected after the first check, which is no turn.
+    auto* portrait = new QRadioButton("Portrait", this);
+    portrait->setObjectName("portrait");
+    auto* landscape = new QRadioButton("Landscape", this);
+    landscape->setObjectName("landscape");
+    const bool startsLandscape = m_working.Layout().orientation() == QPageLayout::Landscape;
+    (startsLandscape ? landscape : portrait)->setChecked(true);
+    connect(landscape, &QRadioButton::toggled, this,
+            [this](bool on) { Turn(on ? QPageLayout::Landscape : QPageLayout::Portrait); });
+    auto* orientation = new QHBoxLayout;
+    orientation->addWidget(portrait);
+    orientation->addWidget(landscape);
 
     auto* form = new QFormLayout;
     form->addRow("Paper:", m_paper);
-    const zf::CRect m = m_working.Margins();
-    const std::pair<const char*, int> margins[] = {
-        {"marginLeft", m.left}, {"marginTop", m.top}, {"marginRight", m.right}, {"marginBottom", m.bottom}};
+    form->addRow("Orientation:", orientation);
+    const char* names[] = {"marginLeft", "marginTop", "marginRight", "marginBottom"};
     const char* labels[] = {"Left (in):", "Top (in):", "Right (in):", "Bottom (in):"};
     for (int i = 0; i < 4; ++i) {
       auto* spin = new QDoubleSpinBox(this);
-      spin->setObjectName(margins[i].first);
+      spin->setObjectName(names[i]);
       spin->setDecimals(3);
       spin->setRange(0.0, 10.0);
       spin->setSingleStep(0.05);
-      // Set before the signal is connected: the handler reads all four spin boxes through
-      // MarginsShown, and the later ones are still null while this loop runs.
-      spin->setValue(margins[i].second / 1000.0);
-      connect(spin, &QDoubleSpinBox::valueChanged, this, [this, sample] {
+      connect(spin, &QDoubleSpinBox::valueChanged, this, [this] {
         m_working.SetMargins(MarginsShown());
-        sample->update();
+        ShowPage();
       });
       m_spins[i] = spin;
       form->addRow(labels[i], spin);
     }
+    // After the loop, since ShowMargins needs all four spin boxes.
+    ShowMargins();
+    m_pageText = new QLabel(this);
+    m_pageText->setObjectName("pageSize");
+    form->addRow("Page size:", m_pageText);
+    m_areaText = new QLabel(this);
+    m_areaText->setObjectName("imageArea");
+    form->addRow("Image area:", m_areaText);
+    ShowPage();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* row = new QHBoxLayout;
-    row->addWidget(sample, 1);
+    row->addWidget(m_sample, 1);
     row->addLayout(form);
     auto* top = new QVBoxLayout(this);
     top->addLayout(row);
@@ -162,6 +200,40 @@
   }
 
  private:
+  // Lays the page the other way, margins included. Called only when the orientation changes.
+  void Turn(QPageLayout::Orientation to) {
+    QPageLayout layout = m_working.Layout();
+    layout.setOrientation(to);
+    m_working.SetLayout(layout);
+    // Takes the margins of m_working and not those shown, which the spin boxes cut to their range.
+    m_working.SetMargins(TurnedMargins(m_working.Margins(), to));
+    ShowMargins();
+    ShowPage();
+  }
+
+  // Puts the margins of m_working into the spin boxes.
+  void ShowMargins() {
+    const zf::CRect m = m_working.Margins();
+    const std::int32_t values[] = {m.left, m.top, m.right, m.bottom};
+    for (int i = 0; i < 4; ++i) {
+      // The handler would write the shown values back to m_working, and a margin of 12000, shown as
+      // 10.000, would become 10000.
+      const QSignalBlocker blocker(m_spins[i]);
+      m_spins[i]->setValue(values[i] / 1000.0);
+    }
+  }
+
+  // Brings the two texts and the sample in line with m_working.
+  void ShowPage() {
+    // From the layout, because PaperSize is still 0 x 0 in a record whose dialog has not run.
+    const zf::CSize paper = PaperOf(m_working.Layout());
+    const zf::CRect m = m_working.Margins();
+    const zf::CSize area{paper.cx - m.left - m.right, paper.cy - m.top - m.bottom};
+    m_pageText->setText(InchesText(paper));
+    m_areaText->setText(area.cx > 0 && area.cy > 0 ? InchesText(area) : QString("none"));
+    m_sample->update();
+  }
+
   zf::CRect MarginsShown() const {
     // Rounds because decimal inches are seldom exact in binary: 1.005 * 1000 comes out just below
     // 1005, and truncation would lose a thousandth.
@@ -171,6 +243,9 @@
 
   ZylarPageSetupDlg& m_record;
   ZylarPageSetupDlg m_working;
+  SamplePage* m_sample = nullptr;
+  QLabel* m_pageText = nullptr;
+  QLabel* m_areaText = nullptr;
   QComboBox* m_paper = nullptr;
   std::vector<QPageSize> m_sizes;
   QDoubleSpinBox* m_spins[4] = {};
